The composer tests spell out the same supporting steps again and again. Every wait repeats its own polling call, usually with the same 2000 ms limit. Two tests walk the top-level widgets to find an open menu. Toast texts are read through the same null-sensitive expression, and the disabled-composer test wires up its own composer. This hides what each test is about, and a changed deadline or dependency has to be repeated by hand. Let the fixture provide these steps in one place, with every existing scenario and expectation kept and the long-press wait still at 3000 ms.

The fixture already takes some noise out of the tests through `find`, `press` and `make`, but several supporting steps are still written out where they are used. The most frequent is the wait. `make` polls for the focus, the paste test polls three times, and the recording test polls for the row, the log, the file and the toast. Almost all of these calls end in the literal 2000, and the single exception is the long press with 3000.

The second repeated step is the search for an open popup. The scheduling test has a lambda that walks `QApplication::topLevelWidgets()` for a visible widget named "schedule-menu". It needs a `static_cast` on its last line only to satisfy return type deduction, and a comment to explain that cast. The context menu test has its own loop over the same list, which takes any visible `QMenu`. Apart from which match they return, the two searches differ only in whether the name matters.

The third is construction. `make` fills a `ComposerDeps` with hooks that read the rig's fields, then constructs the composer, shows it and waits for the focus. The disabled test cannot use it, because a hidden field never gets the focus. So that test resets `composer_`, declares its own `ComposerDeps` with just the recorder hook, and repeats the `make_unique` call. A new dependency added in `make` would silently be missing there, and the composer would fall back to the real service.

I split `make` where the disabled test needs the split. `build` fills the dependencies and constructs the composer, and `make` calls `build` before it shows and focuses the result. An extra flag on `make` that skips the focus wait would also work, but a bare boolean at the call says little, and `make` would still set a geometry that the disabled test does not set today. With two functions, the disabled test keeps its own `window_.show()` and its composer keeps its default geometry.

The disabled composer now also receives the clipboard hooks and the test clock. That is a real difference in its setup, but it should have no effect on the outcome, since the test only inspects the reason label, what is visible and the log, and sends one Return. The explicit `composer_ = nullptr` goes away because assigning the new `unique_ptr` replaces whatever was there. The order of destruction that the old comment described, the new composer first and then the old one gone, still holds, so I move that remark to `build`.

For the waits I add `waitFor`, a thin template over `QTest::qWaitFor` with 2000 as its default limit. It is a template rather than a function taking `std::function`, so lambdas pass straight through and no include is needed. The result stays a `bool`, which matters because `make` returns a reference and can only use an `EXPECT`, while the tests want an `ASSERT`. Each caller keeps its own macro, and a failure is still reported at the caller's line.

The long press passes 3000 explicitly. Its comment says that the deadline must be longer than the hold that counts as a long press, so letting it drop to the shared 2000 would weaken the test. Keeping the number at that one call also makes it stand out as deliberate, which it does not do while every other wait has a literal of its own.

Several waits are really about the log, so `waitForLog` takes the number of reports expected. I compare with equality and not with "at least". The second paste already waits for `log_.size() == 2`, and accepting 3 there would loosen it. The places that now wait for `!log_.isEmpty()` go on to compare the whole log with a single-entry list, so asking for exactly one entry rejects the same logs.

Take the first paste as an example. The clipboard offers two files, a picture and text. Under the present lines the wait ends when the log is not empty, and the log is then compared with the one entry "files:/tmp/a.png,/tmp/b.pdf". Under the new lines `waitForLog(1)` ends at the same moment, with one entry present, and the same comparison follows. If two reports arrived together, the present code would fail at the comparison, and the new code would fail at the wait after its deadline. Either way the test fails.

The menu search becomes `shownMenu` with an optional name, where a null name accepts any visible `QMenu`. The two originals differ in one detail: the lambda returns the first match and the loop keeps the last. I keep the last match. This could only matter for the scheduling test if two visible menus were both called "schedule-menu", and the test closes its first menu before it provokes the second. The lookup still has to run afresh at every call, because the menu from the right click and the one from the long press are probably separate objects.

Toasts get a small reader as well. `toastText` gives the text of the toast on screen, or a null string when there is none. In the scheduling hint test this folds the null check and the text comparison into one: a missing toast yields a null string, which is not the hint, so the check still fails and prints what it got. In the last part of the recording test it removes the double call of `ui::currentToast()` inside a condition that spans three lines.

For the recording that is too short I keep the two steps apart. The test first waits for some toast to appear and then compares its text with `chat.talkTooShort`. Waiting directly for the right text would be shorter, but it would also accept a wrong toast that is replaced by the right one within the limit. The voice-unsupported case is different, because the earlier toast may still be up, and its comment already says so. There the wait has to compare the text, and it continues to do so.

The recording test also waits for its row three times with the same condition. I name that condition `rowShown` next to the row it reads, because no other test needs it and it does not belong in the fixture. With 1500 ms on the test clock, the flow remains the same: the row appears, the send button is clicked, and the log ends up as "voice:2". Only the way the test waits for the row and for that entry is written differently.

No new test is needed, because the existing ones exercise each of these steps. What they have to go on pinning down is the strictness of the checks: an exact log, a menu that is really visible, a toast with the right text, and a long press that has more time than the ordinary waits. In review I would therefore look mainly at the comparisons inside the fixture, since a loose one there would now weaken several tests at once.

@@ -125,10 +125,10 @@
         return cb;
     }
 
-    // Builds, shows and focuses a composer, replacing the previous one. A reference from an
-    // earlier make() dangles after the next call. The old composer is destroyed only once the new
-    // one is constructed, so both share the window for a moment.
-    Composer& make(ComposerArgs args = {}, std::optional<ComposerCallbacks> cb = std::nullopt)
+    // Constructs a composer with the rig's services, without showing or focusing it. The old
+    // composer is destroyed only once the new one is constructed, so both share the window for a
+    // moment.
+    void build(ComposerArgs args, std::optional<ComposerCallbacks> cb = std::nullopt)
     {
         ComposerDeps deps;
         // These hooks read the rig's fields at each call, so a test can change the clipboard, the
@@ -138,6 +138,13 @@
         deps.recorder = [this] { return std::make_unique<FakeRecorder>(script_); };
         deps.clock = [this] { return now_; };
         composer_ = std::make_unique<Composer>(cb ? *cb : callbacks(), std::move(args), &window_, deps);
+    }
+
+    // Builds, shows and focuses a composer, replacing the previous one. A reference from an
+    // earlier make() dangles after the next call.
+    Composer& make(ComposerArgs args = {}, std::optional<ComposerCallbacks> cb = std::nullopt)
+    {
+        build(std::move(args), std::move(cb));
         composer_->setGeometry(0, 200, 820, 400);
         window_.show();
         composer_->show();
@@ -145,7 +152,7 @@
         // turns of the event loop, hence the wait. It is an EXPECT because the ASSERT macros
         // return without a value and cannot be used in a function that returns one.
         QApplication::setActiveWindow(&window_);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return composer_->field()->hasFocus(); }, 2000));
+        EXPECT_TRUE(waitFor([&] { return composer_->field()->hasFocus(); }));
         return *composer_;
     }
 
@@ -162,6 +169,38 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(composer_->field(), Qt::Key(key), mods);
+    }
+
+    // Runs the event loop until the condition holds, and tells whether it did so before the
+    // deadline. The result is left to the caller, which picks ASSERT or EXPECT.
+    template <typename Done>
+    static bool waitFor(Done done, int ms = 2000)
+    {
+        return QTest::qWaitFor(done, ms);
+    }
+    // Waits until the log holds exactly this many reports, so a log that already holds more fails
+    // as well.
+    bool waitForLog(qsizetype reports) const
+    {
+        return waitFor([&] { return log_.size() == reports; });
+    }
+
+    // The menu now on screen, or nullptr; with a name, only a menu of that name counts. A popup is
+    // a top-level window and not found below the composer. Call it afresh after each opening
+    // rather than keeping the pointer.
+    static QMenu* shownMenu(const QString& name = {})
+    {
+        QMenu* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible() && (name.isNull() || m->objectName() == name))
+                shown = m;
+        return shown;
+    }
+    // The text of the toast now on screen, or a null string without one.
+    static QString toastText()
+    {
+        const ui::ToastBubble* shown = ui::currentToast();
+        return shown ? shown->text() : QString();
     }
 
     // Declared before composer_, so it is destroyed after it.
@@ -356,13 +395,13 @@
     clipboardFiles_ = {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.pdf")};
     clipboardImage_ = "PNG";
     press(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(log_, QStringList{QStringLiteral("files:/tmp/a.png,/tmp/b.pdf")});
     EXPECT_EQ(c.text(), QStringLiteral("ab"));
 
     clipboardFiles_.clear();
     press(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log_.size() == 2; }, 2000));
+    ASSERT_TRUE(waitForLog(2));
     EXPECT_EQ(log_.last(), QStringLiteral("image:PNG"));
 
     // Failing host requests count as empty: the text goes in at the selection.
@@ -373,7 +412,7 @@
     cursor.setPosition(1);
     c.field()->setTextCursor(cursor);
     press(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.text() == QStringLiteral("aclipb"); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return c.text() == QStringLiteral("aclipb"); }));
     EXPECT_EQ(log_.size(), 2);
 }
 
@@ -509,20 +548,16 @@
     args.scheduledCount = 0;
     c.update(args);
     c.runTool(QStringLiteral("schedule"));
-    ASSERT_NE(ui::currentToast(), nullptr);
-    EXPECT_EQ(ui::currentToast()->text(), t(QStringLiteral("composer.desk.scheduleNeedText")));
+    EXPECT_EQ(toastText(), t(QStringLiteral("composer.desk.scheduleNeedText")));
 }
 
 TEST_F(ComposerRig, DisabledComposerShowsOnlyTheReason)
 {
     ComposerArgs args;
     args.disabledReason = QStringLiteral("You can't post here");
-    // Built by hand because make() waits for the field to get the focus, which cannot happen while
+    // Uses build() because make() waits for the field to get the focus, which cannot happen while
     // the field is hidden.
-    composer_ = nullptr;
-    ComposerDeps deps;
-    deps.recorder = [this] { return std::make_unique<FakeRecorder>(script_); };
-    composer_ = std::make_unique<Composer>(callbacks(), args, &window_, deps);
+    build(args);
     window_.show();
     auto* reason = find<QLabel>(QStringLiteral("composer-disabled"));
     ASSERT_NE(reason, nullptr);
@@ -543,8 +578,9 @@
     c.setText(QStringLiteral("draft"));
     QTest::mouseClick(find(QStringLiteral("tool-voice")), Qt::LeftButton);
     auto* row = find(QStringLiteral("composer-recording"));
+    const auto rowShown = [row] { return row->isVisible(); };
     // The recorder starts asynchronously, so the row appears some time after the click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->isVisible(); }, 2000));
+    ASSERT_TRUE(waitFor(rowShown));
     EXPECT_FALSE(c.field()->isVisible());
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("composer-send"))->isEnabled());
     EXPECT_EQ(find<QLabel>(QStringLiteral("composer-recording-time"))->text(), QStringLiteral("0:00"));
@@ -555,7 +591,7 @@
     c.recording().tick();
     EXPECT_EQ(find<QLabel>(QStringLiteral("composer-recording-time"))->text(), QStringLiteral("0:01"));
     QTest::mouseClick(find(QStringLiteral("composer-recording-send")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(log_, QStringList{QStringLiteral("voice:2")});
     EXPECT_TRUE(c.field()->isVisible());
     EXPECT_EQ(c.text(), QStringLiteral("draft"));
@@ -565,18 +601,19 @@
 
     // Escape cancels a running recording; a short one is refused with a toast.
     c.runTool(QStringLiteral("voice"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->isVisible(); }, 2000));
+    ASSERT_TRUE(waitFor(rowShown));
     QTest::keyClick(row, Qt::Key_Escape);
     EXPECT_FALSE(c.recording().recording());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(script_->path); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(script_->path); }));
     c.runTool(QStringLiteral("voice"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->isVisible(); }, 2000));
+    ASSERT_TRUE(waitFor(rowShown));
     // 900 ms is too short to send: the toast appears and the log stays at the one note sent
     // earlier.
     now_ += 900;
     QTest::mouseClick(find(QStringLiteral("composer-recording-send")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui::currentToast() != nullptr; }, 2000));
-    EXPECT_EQ(ui::currentToast()->text(), t(QStringLiteral("chat.talkTooShort")));
+    // Waits for any toast and compares afterwards, so a wrong text shown first is not passed over.
+    ASSERT_TRUE(waitFor([] { return !toastText().isNull(); }));
+    EXPECT_EQ(toastText(), t(QStringLiteral("chat.talkTooShort")));
     EXPECT_EQ(log_.size(), 1);
 
     // No encoder: a toast, and nothing recorded.
@@ -584,9 +621,7 @@
     c.runTool(QStringLiteral("voice"));
     // The toast from the short recording may still be showing, so the wait compares the text
     // rather than checking that some toast exists.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ui::currentToast() && ui::currentToast()->text() == t(QStringLiteral("app.chat.composer.voiceUnsupported")); },
-        2000));
+    ASSERT_TRUE(waitFor([] { return toastText() == t(QStringLiteral("app.chat.composer.voiceUnsupported")); }));
     EXPECT_FALSE(row->isVisible());
 }
 
@@ -653,19 +688,11 @@
 TEST_F(ComposerRig, SendButtonOffersSchedulingWithText)
 {
     Composer& c = make();
-    // Looks the menu up afresh at each call, since a popup is a top-level window and not found
-    // below the composer. The cast on the last line gives both returns the type QMenu*, as the
-    // lambda's deduced return type requires.
-    auto menuOpen = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("schedule-menu") && w->isVisible())
-                return qobject_cast<QMenu*>(w);
-        return static_cast<QMenu*>(nullptr);
-    };
+    const QString menuName = QStringLiteral("schedule-menu");
     QTest::keyClicks(c.field(), QStringLiteral("see you at 9"));
     auto* send = find<QPushButton>(QStringLiteral("composer-send"));
     QTest::mouseClick(send, Qt::RightButton);
-    QMenu* menu = menuOpen();
+    QMenu* menu = shownMenu(menuName);
     ASSERT_NE(menu, nullptr);
     menu->actions().first()->trigger();
     EXPECT_EQ(log_, QStringList{QStringLiteral("schedule")});
@@ -675,10 +702,10 @@
     QTest::mousePress(send, Qt::LeftButton);
     // Nothing but this wait lets time pass, so the deadline has to be longer than the hold that
     // counts as a long press.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpen() != nullptr; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return shownMenu(menuName) != nullptr; }, 3000));
     QTest::mouseRelease(send, Qt::LeftButton);
     EXPECT_EQ(log_.size(), 1);
-    menuOpen()->close();
+    shownMenu(menuName)->close();
     // Only the release that ended the long press is ignored. A normal click afterwards sends
     // again.
     QTest::mouseClick(send, Qt::LeftButton);
@@ -701,10 +728,7 @@
     // The text field is a scroll area, which receives mouse and context-menu events through its
     // viewport, so the event is sent there.
     QApplication::sendEvent(c.field()->viewport(), &open);
-    QMenu* menu = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-            menu = m;
+    QMenu* menu = shownMenu();
     ASSERT_NE(menu, nullptr);
     QAction* paste = nullptr;
     for (QAction* a : menu->actions())
@@ -714,7 +738,7 @@
     EXPECT_TRUE(paste->isEnabled());
     paste->trigger();
     menu->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForLog(1));
     EXPECT_EQ(log_, QStringList{QStringLiteral("files:/tmp/report.pdf")});
     EXPECT_EQ(c.text(), QString());
 }
